The tests of the packed matrix product never call it without a bias, although `multiplyPacked` documents that the bias may be null. A mistake in that path, such as stepping a null pointer forward when the rows are divided among threads, would go unnoticed.

Please cover the product without a bias, clamped and unclamped. The sizes should leave partial tiles, span more than one depth block, and be large enough for threads to share. Results should be held to the same plain triple loop and tolerance as the existing comparison, and the thread setting should be restored afterwards.

The interface of `multiplyPacked` says that `bias` may be null, and a layer that has no bias would naturally rely on that. The test helper `packedProduct` always hands over `bias.data()`, and the comparison with the plain product always builds its bias with `values(size_t(c.rows), 3)`, one value per row. So the null case is promised by the interface but is not exercised by that comparison, and the bit-for-bit thread test probably fills a bias in the same way.

This case deserves its own sizes, because a null pointer can go wrong in more than one place. The simple place is the read of a row's bias at the start of a tile. The subtler one is the sharing among threads: if a thread starts at a later row, the product probably has to move the bias pointer along with it, and null plus an offset is no longer null. A later check for null would then pass and the kernel would read a wild address. A single tiny case would not reach that, so I want small sizes and sizes that threads share.

First, the helper needs a way to say that there is no bias. An empty vector is the natural spelling, but it cannot simply go through the present call: `data()` on an empty vector may return null or some other pointer, and the standard leaves that open. I therefore choose `nullptr` explicitly when `bias.empty()` holds, and document it above `packedProduct`. Changing the parameter to a raw pointer would also work, but then the existing calls would have to change for no gain. A non-empty bias still goes in as `bias.data()`, so the calls that pass one behave as before.

The expected value has the same problem. The loop in the comparison test starts each sum with `bias[size_t(r)]`, which is out of range for an empty vector. I could copy the loop into a second test with a different starting value, but two copies of the reference calculation can drift apart. I prefer to move it into one function, `expectPlainProduct`, which starts from 0.0 when the bias is empty and is otherwise the same calculation: double-precision sums, the optional clamp with `std::max`, and the tolerance of 1e-4 times the square root of the depth.

An alternative would be to compare a null bias with a vector of zeros through the packed product itself. That needs no reference loop, but it only shows that the two paths agree, and a fault common to both would slip through. Demanding equality to the bit between them would also ask for more than the interface promises. The plain product is the better judge.

A product of one row, one column and depth one shows the difference, with 0.5 in A and -0.5 in B. With a bias of 0.25 the expected value is 0.25 - 0.25 = 0, both before and after the change. With an empty bias the present reference loop would read past the end of the vector, whereas the new one gives 0.0 - 0.25 = -0.25 unclamped and 0 clamped. Both of the latter are worth checking, because a clamp could be right while the unclamped sum is not, and the other way round.

The new test runs four sizes with the thread count set to 4, so that it does not depend on how many cores the machine has. 7 x 9 x 17 leaves partial tiles, since the panels hold 6 rows and 16 columns. 13 x 300 x 33 is there for the second depth block. 160 x 1440 x 200 and 7048 x 160 x 40 are meant for the threads, one with many columns and the other with many rows and few columns, which is where an offset into a null bias is most likely to show. Each size runs with and without the clamp.

The assertion now sits in a void function, so a failed `ASSERT_NEAR` leaves that function and not the whole test. For the existing comparison this means that a later case still runs after an earlier one fails, and `SCOPED_TRACE` still names the size. For the new test it is useful, because the final `setGemmThreads(saved)` is reached even after a mismatch, and the tests that follow get back the thread count they expect.

The reference function uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The product itself needs no change: the test pins down what its interface already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <cstdint>
@@ -21,7 +22,8 @@
     return v;
 }
 
-// C = A B + bias, optionally clamped, through the packed layout.
+// C = A B + bias, optionally clamped, through the packed layout. An empty bias
+// is handed over as a null pointer.
 std::vector<float> packedProduct(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& bias,
                                  int rows, int depth, int columns, bool clamp)
 {
@@ -30,8 +32,25 @@
         for (int x = 0; x < columns; ++x)
             panels[panelledIndex(depth, k, x)] = b[size_t(k) * size_t(columns) + size_t(x)];
     std::vector<float> c(size_t(rows) * size_t(columns), NAN);
-    multiplyPacked(packRows(a.data(), rows, depth), panels.data(), columns, bias.data(), clamp, c.data());
+    multiplyPacked(packRows(a.data(), rows, depth), panels.data(), columns,
+                   bias.empty() ? nullptr : bias.data(), clamp, c.data());
     return c;
+}
+
+// Holds `got` against the same product by a plain triple loop; an empty bias counts as zero.
+void expectPlainProduct(const std::vector<float>& got, const std::vector<float>& a, const std::vector<float>& b,
+                        const std::vector<float>& bias, int rows, int depth, int columns, bool clamp)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < columns; ++x) {
+            double want = bias.empty() ? 0.0 : bias[size_t(r)];
+            for (int k = 0; k < depth; ++k)
+                want += double(a[size_t(r) * size_t(depth) + size_t(k)]) * b[size_t(k) * size_t(columns) + size_t(x)];
+            if (clamp)
+                want = std::max(want, 0.0);
+            ASSERT_NEAR(got[size_t(r) * size_t(columns) + size_t(x)], want, 1e-4 * std::sqrt(double(depth)))
+                << "row " << r << ", column " << x;
+        }
 }
 
 TEST(Gemm, MatchesThePlainProductAtAwkwardSizes)
@@ -50,17 +69,25 @@
         const auto a = values(size_t(c.rows) * size_t(c.depth), 1), b = values(size_t(c.depth) * size_t(c.columns), 2),
                    bias = values(size_t(c.rows), 3);
         const std::vector<float> got = packedProduct(a, b, bias, c.rows, c.depth, c.columns, c.clamp);
-        for (int r = 0; r < c.rows; ++r)
-            for (int x = 0; x < c.columns; ++x) {
-                double want = bias[size_t(r)];
-                for (int k = 0; k < c.depth; ++k)
-                    want += double(a[size_t(r) * size_t(c.depth) + size_t(k)]) * b[size_t(k) * size_t(c.columns) + size_t(x)];
-                if (c.clamp)
-                    want = std::max(want, 0.0);
-                ASSERT_NEAR(got[size_t(r) * size_t(c.columns) + size_t(x)], want, 1e-4 * std::sqrt(double(c.depth)))
-                    << "row " << r << ", column " << x;
-            }
+        expectPlainProduct(got, a, b, bias, c.rows, c.depth, c.columns, c.clamp);
     }
+}
+
+TEST(Gemm, NullBiasAddsNothing)
+{
+    const int saved = gemmThreads();
+    setGemmThreads(4);
+    // Partial tiles, two depth blocks, then many columns and many rows for the threads to share.
+    for (const auto& [rows, depth, columns] :
+         {std::array{7, 9, 17}, std::array{13, 300, 33}, std::array{160, 1440, 200}, std::array{7048, 160, 40}}) {
+        const auto a = values(size_t(rows) * size_t(depth), 7), b = values(size_t(depth) * size_t(columns), 8);
+        for (const bool clamp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << depth << " x " << columns << ", clamp " << clamp);
+            const std::vector<float> got = packedProduct(a, b, {}, rows, depth, columns, clamp);
+            expectPlainProduct(got, a, b, {}, rows, depth, columns, clamp);
+        }
+    }
+    setGemmThreads(saved);
 }
 
 TEST(Gemm, ThreadsGiveTheSameResultToTheBit)
